When recovery finds a deletion that was decided but interrupted, it finishes it or takes it back without saying so, and the reason for a failure is lost. Report on standard error which lists were completed, or why the deletion was abandoned, so an operator can explain the lists afterwards.

recover() calls finish_deletion() and drops its result, then calls give_up_deletion() either way. finish_deletion() returns false for three different reasons: the file at decided_ cannot be read, one of its lines starts with no candidate.name, or a list cannot be rewritten. All three collapse into the same silent false. A finished deletion is just as silent, although lines have left a list without anybody asking for it at that moment.

I report each reason where it arises, because recover() only receives a bool and could not tell the cases apart. Success is reported per list, right after use_scratch() has succeeded, and not once in recover(). The reason is that finish_deletion() also returns true when the notes are empty, and a general "finished" message would then claim work that did not happen. recover() adds one closing message on failure. It says that the lists not changed yet stay as they are, since an earlier list in the loop may already have been rewritten. I write to std::cerr because the standard library is enough for this and no interface has to change.

Suppose the notes consist of the single line "kitchen lamp". Today finish_deletion() returns false and nothing is printed. With the change, standard error gets "tcdone.tmp: holds a line that belongs to no list", followed by the message that the deletion is given up. If two distinct lines are noted for evelst.hwd and the list can be rewritten, the output is "evelst.hwd: stopped deletion finished, distinct lines noted: 2". That number is the size of the set in going, not a count of lines removed, because some may already have been gone before the stop. The wording says "noted" for that reason.

I print file names and a count but not the noted lines themselves, which are the user's own data. A list that is missing is still skipped without a message. The return values and the order of the file operations do not change. A test could redirect the buffer of std::cerr and pin down the three failure messages, the success message, and silence for empty notes.

@@ -1,6 +1,7 @@
 #include "core/house_files.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -80,7 +81,10 @@
 // file holds something else: it is not this program's.
 bool HouseFiles::finish_deletion() {
   const auto notes = files_.read(decided_);
-  if (!notes) return false;
+  if (!notes) {
+    std::cerr << decided_.filename().string() << ": cannot be read\n";
+    return false;
+  }
   std::array<std::set<std::string, std::less<>>, 3> going;
   LineReader reader(*notes);
   while (const auto line = reader.next()) {
@@ -88,7 +92,10 @@
     const auto part = std::find_if(all.begin(), all.end(), [&line](const Part& candidate) {
       return line->starts_with(candidate.name);
     });
-    if (part == all.end()) return false;
+    if (part == all.end()) {
+      std::cerr << decided_.filename().string() << ": holds a line that belongs to no list\n";
+      return false;
+    }
     going[static_cast<std::size_t>(part - all.begin())].emplace(
         line->substr(std::string_view(part->name).size()));
   }
@@ -96,7 +103,13 @@
     ListFile& list = parts()[i].list;
     const auto goes = [&lines = going[i]](std::string_view line) { return lines.contains(line); };
     if (going[i].empty() || !list.exists()) continue;
-    if (!list.write_scratch(goes) || !list.use_scratch()) return false;
+    const std::string name = list.path().filename().string();
+    if (!list.write_scratch(goes) || !list.use_scratch()) {
+      std::cerr << name << ": cannot be changed\n";
+      return false;
+    }
+    std::cerr << name << ": stopped deletion finished, distinct lines noted: " << going[i].size()
+              << "\n";
   }
   return true;
 }
@@ -108,7 +121,8 @@
   for (ListFile* list : {&events_left_, &macros_left_, &rooms, &events, &macros}) list->recover();
   changes.recover();
   if (!files_.exists(decided_)) return;
-  finish_deletion();
+  if (!finish_deletion())
+    std::cerr << "The stopped deletion is given up; lists not changed yet stay as they are\n";
   give_up_deletion();
 }
 
